The session tests for measurement units cover pages scaled in metres well, but a page in feet has one test of its own for the drawing tools, and that test sets an area unit only. A tool's length unit and a volume's depth are not checked there. An unscaled page has no distance or path along sides among its expected contents, and no test sets units for two tools at once. Please cover these combinations, with expected values worked out from the figure and the scale. State the 1 in = 10 ft page scale dialog once instead of repeating it.

The unit tests drive whole sessions: each writes preferences, runs a script and compares the contents of the saved measurements with values computed in the test. The table of tool units runs on the sample plan, where a square of 144 points is 2.54 m a side. For a page in feet, the test of tool units has a single case, the area tool set to square yards, with a path along three sides that falls back to feet.

That single case leaves two conversions unchecked on a page in feet. A length unit taken from a tool's settings goes from feet to a metric unit there, and a depth has to be brought from its own unit into feet before it multiplies the area. A mistake that assumes the page scale is metric would pass the metre cases and could show only on such a page, so I want both pinned.

The script that gives the page a scale of 1 in = 10 ft is also spelled out three times: in the feet test, in the test that changes the page scale under an existing measurement, and in the test of a depth without a unit. The three copies differ only in how the string literal is broken over lines. New feet cases would add more copies, so I state it once as `kPageInFeet`, next to `Square` and `kSquareSide`.

Beside it goes `kSquareSideFeet`, computed as `kSquareSide / 72 * 10`, which is the expression the feet test already uses for its local `feet`. It comes to 20, so the square is 400 sq ft. Keeping it a computed constant follows the habit of these tests, where the expected value is derived from the figure and the scale.

I turn the feet test into a table of the same shape as the metric one: a name, the preferences, a script and the expected contents. The square yard case stays with both of its expectations, 44.44 sq yd for the area and 60.00 ft for the path. The old code checked the number of measurements before indexing into the vector. Comparing the whole vector covers the count and each text together, and the file's info is still printed on failure.

The second feet case sets `LengthUnit=cm` for the distance tool and then draws the square with the area tool, which has no setting. The distance across 144 points is 20 ft, so I expect 609.60 cm, and the area should stay in the page's unit at 400.00 sq ft. A third case sets no units at all and expects 400.00 sq ft and 60.00 ft, which gives a baseline to compare with when one of the other two fails. Since the test is no longer about the area unit alone, I rename it to `ToolUnitsApplyOnAPageInFeet`.

Depth gets its own feet test rather than rows in that table, because it needs two further checks: the depth as the info prints it, and the unit stored with the measurement. With `Depth=50` and `DepthUnit=cm`, the square's 400 sq ft times 0.5 / 0.3048 ft gives 656.17 cu ft. The info should print the depth as 1.64 ft, because no length unit is set for the tool, while the stored unit stays cm.

The other depth case there is `Depth=2` with no unit. The metric table already states the rule that such a depth is in the scale's unit, which the measurement then names. Its cases so far have a scale in metres, so a fixed metre would satisfy them just as well. On the feet page the same rule gives 2 ft, 800.00 cu ft and a stored unit of ft, while a fixed metre would give a very different volume.

On the metric side I add one depth case that separates two settings: `Depth=2`, `DepthUnit=ft` and `LengthUnit=cm`. The present rows set a depth unit, a length unit or neither, but not both. With both, the volume is still the floor area times 0.6096 m, the depth is shown as 60.96 cm, and the stored unit is ft. The expectations in the loop already handle this, since they look for `LengthUnit=cm` in the preferences to choose how the depth is shown.

The main table of tool units gets two more cases. One sets centimetres for the distance and square yards for the area in the same preferences, and expects 1,200.00 cm for the wall and 7.72 sq yd for the square. Each existing row fills at most one section, so a reader that let the last section win could go unnoticed. The other combines `VolumeUnit=cu ft` with a depth of 50 cm. The square's 6.4516 sq m times 0.5 m is 3.2258 cu m, which is 113.92 cu ft, exactly the conversion where two units have to meet.

I draw that volume with the square instead of the bath's floor. At zoom 4 each corner of the square falls on a whole device pixel, so the figure is exact and two decimals at this magnitude are safe. The bath depends on snapped corners, which suits cubic metres but leaves less margin once the value is about 35 times larger.

For the page without a scale, the comment above the test promises lengths in pt, areas in sq pt and volumes in cu pt. The contents it compares are two areas and a volume; lengths appear only as the perimeter and the diameter in the info. I add a path along three sides of 200 points and a distance of 200 points, expecting 600.00 pt and 200.00 pt. They are drawn after the volume, so the three present expectations keep their positions and values, and their coordinates are multiples of 50, like the others in that script.

In the two tests that only borrow the feet scale, the script sent to the session stays the same. In the page scale test the shared text goes between saving the 1:100 file and saving the feet file, so the dialog answer, the press, the save and the undo come in the same order as today. In the test of a depth without a unit, the case's script is a `const char*`, which the constant array converts to directly.

I considered also checking the unit of the page's own scale after it changes to feet. That reads the first viewport of the file, and whether the dialog rewrites that viewport in place still has to be checked, so I leave it out. The contents of tools without a unit already show that the page has gone over to feet. The new checks rest on rules that the neighbouring cases state, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -57,6 +57,12 @@
   return std::string("tool ") + tool + "\nclick 100 100\nclick 244 100\nclick 244 244\ndblclick 100 244\n";
 }
 constexpr double kSquareSide = 144;
+// Gives the page a scale of 1 in = 10 ft through the page scale dialog, and
+// the side of a Square on it.
+constexpr char kPageInFeet[] =
+    "answer dialog ma_dlg_page_scale.ui.kw ok radioButtonCustom=1 lineEditLeftValue=1 comboBoxLeftUnit=in "
+    "lineEditRightValue=10 comboBoxRightUnit=ft\npress Measure_Group_PageScale\n";
+constexpr double kSquareSideFeet = kSquareSide / 72 * 10;
 
 class MeasureUnitsSession : public ::testing::Test {
  protected:
@@ -159,6 +165,13 @@
       {"cubic feet", "[Measurement\\Volume]\nVolumeUnit=cu ft\n", Square("VOLUME"),
        {Grouped(side * side / std::pow(kMetresPerFoot, 3)) + " cu ft"}},
       {"feet and inches", "[Measurement\\Distance]\nLengthUnit=ft'in\"\n", kWall, {"39'-4 1/2\""}},
+      {"units for two tools at once",
+       "[Measurement\\Distance]\nLengthUnit=cm\n[Measurement\\AreaOfPolygon]\nAreaUnit=sq yd\n",
+       kWall + Square("Area"),
+       {Grouped(12 * 100) + " cm", Grouped(side * side / (kMetresPerYard * kMetresPerYard)) + " sq yd"}},
+      {"cubic feet over a depth in centimetres",
+       "[Measurement\\Volume]\nVolumeUnit=cu ft\nDepth=50\nDepthUnit=cm\n", Square("VOLUME"),
+       {Grouped(side * side * 0.5 / std::pow(kMetresPerFoot, 3)) + " cu ft"}},
       // A unit no table knows leaves the scale's.
       {"an unknown unit", "[Measurement\\Distance]\nLengthUnit=furlong\n", kWall, {Grouped(12) + " m"}},
   };
@@ -176,21 +189,34 @@
   }
 }
 
-// On a page in feet a tool's square yards still apply: two paper inches at
-// 1 in = 10 ft are 20 ft, 400 sq ft, 44.44 sq yd.
-TEST_F(MeasureUnitsSession, ToolAreaUnitAppliesOnAPageInFeet) {
-  Plan();
-  Prefs("[Measurement\\AreaOfPolygon]\nAreaUnit=sq yd\n");
-  CommandResult r = Run(
-      "view 1 zoom 4\nanswer dialog ma_dlg_page_scale.ui.kw ok radioButtonCustom=1 lineEditLeftValue=1 "
-      "comboBoxLeftUnit=in lineEditRightValue=10 comboBoxRightUnit=ft\npress Measure_Group_PageScale\n" +
-      Square("Area") + Square("Perimeter") + "save\n");
-  ASSERT_EQ(r.status, 0) << r.output;
-  const double feet = kSquareSide / 72 * 10;
-  const std::vector<std::string> contents = Contents(out_);
-  ASSERT_EQ(contents.size(), 2u) << Info(out_);
-  EXPECT_EQ(contents[0], Grouped(feet * feet / 9) + " sq yd");
-  EXPECT_EQ(contents[1], Grouped(3 * feet) + " ft");  // the path along three sides in the page's unit
+// On a page in feet a tool's own unit still applies, and a tool without one
+// shows feet: two paper inches at 1 in = 10 ft are 20 ft or 609.60 cm, the
+// square on them 400 sq ft or 44.44 sq yd.
+TEST_F(MeasureUnitsSession, ToolUnitsApplyOnAPageInFeet) {
+  const double side = kSquareSideFeet;
+  const struct {
+    const char* name;
+    const char* prefs;
+    std::string script;
+    std::vector<std::string> contents;
+  } cases[] = {
+      // The path runs along three sides of the square.
+      {"no units set", "", Square("Area") + Square("Perimeter"),
+       {Grouped(side * side) + " sq ft", Grouped(3 * side) + " ft"}},
+      {"square yards for the area alone", "[Measurement\\AreaOfPolygon]\nAreaUnit=sq yd\n",
+       Square("Area") + Square("Perimeter"), {Grouped(side * side / 9) + " sq yd", Grouped(3 * side) + " ft"}},
+      {"centimetres for the distance alone", "[Measurement\\Distance]\nLengthUnit=cm\n",
+       "tool DISTANCE\nclick 100 100\nclick 244 100\n" + Square("Area"),
+       {Grouped(side * kMetresPerFoot * 100) + " cm", Grouped(side * side) + " sq ft"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plan();
+    Prefs(c.prefs);
+    CommandResult r = Run(std::string("view 1 zoom 4\n") + kPageInFeet + c.script + "save\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Contents(out_), c.contents) << Info(out_);
+  }
 }
 
 // The depth is read in its own unit: 50 cm under the bath's 7.43 sq m are
@@ -206,6 +232,8 @@
       {"Depth=1.5\n", 1.5, "m"},  // in the scale's unit, which the measurement then names
       // Still in the scale's unit when the tool shows its values in others.
       {"Depth=1.5\nLengthUnit=cm\n", 1.5, "m"},
+      // Read in one unit, shown in another.
+      {"Depth=2\nDepthUnit=ft\nLengthUnit=cm\n", 2 * kMetresPerFoot, "ft"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefs);
@@ -224,6 +252,32 @@
   }
 }
 
+// On a page in feet a depth in another unit is converted, and one without a
+// unit is in feet: under the square's 400 sq ft, 50 cm are 656.17 cu ft and
+// 2 ft are 800 cu ft.
+TEST_F(MeasureUnitsSession, VolumeToolTakesItsDepthOnAPageInFeet) {
+  const struct {
+    const char* prefs;
+    double feet;
+    const char* unit;
+  } cases[] = {
+      {"Depth=50\nDepthUnit=cm\n", 0.5 / kMetresPerFoot, "cm"},
+      {"Depth=2\n", 2, "ft"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefs);
+    Plan();
+    Prefs(std::string("[Measurement\\Volume]\n") + c.prefs);
+    CommandResult r = Run(std::string("view 1 zoom 4\n") + kPageInFeet + Square("VOLUME") + "save\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const double cubicFeet = kSquareSideFeet * kSquareSideFeet * c.feet;
+    EXPECT_EQ(Contents(out_), std::vector<std::string>{Grouped(cubicFeet) + " cu ft"});
+    const std::string info = Info(out_);
+    EXPECT_TRUE(Has(info, "depth \"" + Grouped(c.feet) + " ft\"")) << info;
+    EXPECT_EQ(DepthUnit(out_), c.unit);
+  }
+}
+
 // Without a scale every value is in points: lengths in pt, areas in sq pt,
 // volumes in cu pt (one point deep).
 TEST_F(MeasureUnitsSession, AnUnscaledPageMeasuresInPointsThroughout) {
@@ -232,11 +286,15 @@
   CommandResult r = Run(
       "tool Area\nclick 100 100\nclick 300 100\nclick 300 300\ndblclick 100 300\n"
       "tool CircleArea\ndrag 350 100 550 300\n"
-      "tool VOLUME\nclick 100 400\nclick 300 400\nclick 300 600\ndblclick 100 600\nsave\n");
+      "tool VOLUME\nclick 100 400\nclick 300 400\nclick 300 600\ndblclick 100 600\n"
+      "tool Perimeter\nclick 350 400\nclick 550 400\nclick 550 600\ndblclick 350 600\n"
+      "tool DISTANCE\nclick 350 700\nclick 550 700\nsave\n");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Contents(out_), (std::vector<std::string>{Grouped(200 * 200) + " sq pt",
                                                       Grouped(kPi * 100 * 100) + " sq pt",
-                                                      Grouped(200 * 200 * 1) + " cu pt"}));
+                                                      Grouped(200 * 200 * 1) + " cu pt",
+                                                      Grouped(3 * 200) + " pt",
+                                                      Grouped(200) + " pt"}));
   const std::string info = Info(out_);
   EXPECT_TRUE(Has(info, "perimeter \"" + Grouped(800) + " pt\"")) << info;
   EXPECT_TRUE(Has(info, "diameter \"" + Grouped(200) + " pt\"")) << info;
@@ -254,10 +312,7 @@
                         "tool DISTANCE\nclick 100 20\nclick 772 20\n"
                         "tool Hand\nclick 400 20\npress Measure_Prop_Unit_7\nsave " + fiftieth + "\n" +
                         "answer dialog ma_dlg_page_scale.ui.kw ok comboBoxPreset=1:100\npress Measure_Group_PageScale\n"
-                        "save " + hundredth + "\n"
-                        "answer dialog ma_dlg_page_scale.ui.kw ok radioButtonCustom=1 lineEditLeftValue=1 "
-                        "comboBoxLeftUnit=in lineEditRightValue=10 comboBoxRightUnit=ft\n"
-                        "press Measure_Group_PageScale\nsave " + feet + "\nundo\nsave\n");
+                        "save " + hundredth + "\n" + kPageInFeet + "save " + feet + "\nundo\nsave\n");
   ASSERT_EQ(r.status, 0) << r.output;
   const double wallPoints = 12 / kPlanMetresPerPoint, paperInches = 672.0 / 72;
   // At 1:50 the second distance is shown in centimetres.
@@ -327,9 +382,7 @@
       {"the Format tab's unit", "tool Hand\nselect vol1\npress Measure_Prop_Unit_1\n",
        Grouped(1 * 1 * 2 * cubicMetresInFeet) + " cu ft"},
       // 1 in = 10 ft: the square is 10 ft a side, the depth 2 m.
-      {"a page scale in feet",
-       "answer dialog ma_dlg_page_scale.ui.kw ok radioButtonCustom=1 lineEditLeftValue=1 comboBoxLeftUnit=in "
-       "lineEditRightValue=10 comboBoxRightUnit=ft\npress Measure_Group_PageScale\n",
+      {"a page scale in feet", kPageInFeet,
        Grouped(10 * 10 * 2 / kMetresPerFoot) + " cu ft"},
   };
   for (const auto& c : cases) {
